The "Neue Position" dialog can make a position current whose directory does not exist. It creates only the data path, so if the geometry editor never starts or saves nothing, the settings and the recent list name a position that is not on disk. Opening a position directory in turn takes over a new data path without the check that a typed path gets. Both commands should make a position current only when its directory exists and a changed data path is usable. Otherwise they should report the problem under "Fehler", return false and leave the current position and data path alone.

Two commands can leave the manager on a position that it cannot come back to. `newPositionDialog` makes a position current without making sure that it has a directory. `openDirectory` adopts a data path without asking whether that path can be used as one. In both cases the settings are written first and the trouble only appears later, so I treat them as one fault: state changes before its preconditions are met.

In the dialog, the present code calls `createPath` on the data path, assigns `dataPath_`, writes it and goes straight to `startGeometryOnNewPosition`. That function sets `name_`, writes the extension file and adds the position to the recent list. Nothing on this way creates the position's own directory. The code relies on the geometry program to do that, which probably works when the program starts and the user saves something, but nothing guarantees either.

The position selector already does better. `newPositionSelector` builds the directory name from `dataPath_` and the new name, calls `makeDirectory`, and stops with a message when that fails. Two ways of creating a new position should not differ in whether the position exists afterwards, and the selector's behaviour is the one worth keeping. It also shows that the geometry program can be started on a directory that is already there, so creating it early in the dialog brings no new situation for that program.

Take the dialog with the name `P7` and the path `/tmp/stat`, on a machine where the geometry program is not installed. Under the present lines `/tmp/stat/` is created, the data path becomes `/tmp/stat/`, `name_` becomes `P7`, and the recent list gains an entry for it, yet `/tmp/stat/SDIRFEMP7` does not exist. Under the new lines that directory is created before anything is assigned. The position is then empty but real, and it can be opened again later.

The order inside the dialog matters as much as the extra call. I create the directory after `createPath` succeeds and before `dataPath_ = *path`. If `/tmp/stat` exists but does not allow writing, `makeDirectory` fails, the user sees the same "Verzeichnis %s kann nicht angelegt werden!" text that the selector uses, and the dialog returns false. The previous data path and position are still current, because neither has been touched yet. Today the same input returns true and starts the geometry program on a place where nothing can be saved.

I considered putting the directory creation into `startGeometryOnNewPosition`, since both commands go through it. It returns void, though, and its declaration is in the header, so it has no way to tell its caller about a failure. By the time the dialog reaches it, the data path has also been replaced already. A small file-local function that takes the data path, the name and the message box fits better: the dialog can call it with the path it is about to adopt, and the selector can call it with `dataPath_`.

The second half is `openDirectory`. A typed path goes through `usableDataPath`, which asks `dataPathProblem` and reports what it finds. The directory chosen in the tree is split into a name and a data path, and the assignments to `name_` and `dataPath_` follow without that question being asked at this point. As its header describes it, the splitting function judges only the last component of the directory, so an unusable data path above it probably passes unnoticed.

Length is the concrete case. The settings file keeps the data path in a field with room for 80 characters, and longer text is cut. Suppose the chosen position directory lies under a data path of 95 characters. Under the present lines `openDirectory` takes it over and returns true, but the stored text is only the first 80 characters. When the settings are read again, that text is either treated as damaged or names a different directory, so the position is lost. Under the new lines the problem is reported, the result is false, and `name_` and `dataPath_` keep their values.

I do not want this check to refuse something that works today. The data path in use may be one that the manager fell back to, probably the working directory, and that one never had to pass the check. Opening another position in the same data path changes nothing about the path, so I only check when the chosen data path differs from `dataPath_`. The early return for a tree selection of the position already open stays ahead of the check, so selecting it again still returns true silently.

Both `usableDataPath` and `openDirectory` now need to ask, report and give a yes or no. I put that into a second file-local function instead of repeating the block. `usableDataPath` keeps its result: the path when it is usable, and `nullopt` after the message when it is not. I cannot simply call `usableDataPath` from `openDirectory`, because it would skip the comparison with the data path in use and would resolve an already resolved path a second time.

For the selector nothing changes that a caller could notice. The directory name, the message title, the text and the false result are the same as before; they only come from the shared function. Its comment mentions `makeDirectory` by name, so I reword it. I also note at `startGeometryOnNewPosition` that both new-position commands have created the directory by then, because that is the reason the recent entry can be trusted even when the program does not start.

Tests should pin down four things. The dialog, with a launcher that reports the program as not found, must leave an existing position directory. The dialog on a data path where a plain file already has the name of the position directory must return false, show one message, and keep the former name and data path. Opening a directory under an overlong data path must return false and also keep both values. Finally, opening a second position within the current data path must still succeed, which guards the comparison that limits the check.

@@ -1,5 +1,6 @@
 // Choosing positions: the data path typed or chosen in a tree, a position directory picked in a
-// tree, and new positions through the dialog and the position selector.
+// tree, and new positions through the dialog and the position selector. Opening a directory and
+// both ways to a new position change the settings only once the position's directory exists.
 #include "manager/manager.hpp"
 
 #include "common/format.hpp"
@@ -11,14 +12,34 @@
 
 namespace tarvik {
 
+namespace {
+
+/// False after a message when dataPath (with its trailing "/") cannot be used as a data path.
+bool checkDataPath(const std::string& dataPath, ports::MessageBox& box) {
+    const auto problem = dataPathProblem(dataPath);
+    if (!problem) return true;
+    box.message("Fehler", *problem);
+    return false;
+}
+
+/// Creates the directory of the position in the data path (an existing one is no error); false
+/// after a message when it is not there afterwards.
+bool createPositionDirectory(const std::string& dataPath, const std::string& name,
+                             ports::MessageBox& box) {
+    const std::string dir = withoutSlash(slab::positionDirectory(dataPath, name));
+    if (makeDirectory(dir)) return true;
+    box.message("Fehler",
+                slab::format("Verzeichnis %s kann nicht angelegt werden!", dir.c_str()));
+    return false;
+}
+
+} // namespace
+
 std::optional<std::string> Manager::usableDataPath(std::string_view typed) {
     // The typed text becomes a path through dataPathOf with the working directory. A problem with
     // it is shown under "Fehler", and nothing is changed.
     std::string path = dataPathOf(typed, work_);
-    if (auto problem = dataPathProblem(path)) {
-        box_.message("Fehler", *problem);
-        return std::nullopt;
-    }
+    if (!checkDataPath(path, box_)) return std::nullopt;
     return path;
 }
 
@@ -81,6 +102,11 @@
     // notifying, so selecting it again does not reopen it.
     if (selection && pick.position->name == name_ && pick.position->dataPath == dataPath_)
         return true;
+    // A data path that comes with the directory has to pass the same check as a typed one, since
+    // it is stored the same way. The data path in use is not checked again, so the other
+    // positions in it can always be opened.
+    if (pick.position->dataPath != dataPath_ && !checkDataPath(pick.position->dataPath, box_))
+        return false;
     name_ = pick.position->name;
     dataPath_ = pick.position->dataPath;
     writeDataPath();
@@ -93,6 +119,9 @@
 }
 
 void Manager::startGeometryOnNewPosition(const std::string& name) {
+    // newPositionDialog and newPositionSelector have created the position's directory by now, so
+    // the extension file and the recent list name an existing position even when the geometry
+    // program cannot be started or saves nothing.
     name_ = name;
     writeExt();
     addCurrentToRecent();
@@ -110,6 +139,9 @@
     if (!usableName(newName)) return false;
     const auto path = usableDataPath(typedPath);
     if (!path || !createPath(*path, box_)) return false;
+    // The position's directory is created before the data path is taken over: when that fails,
+    // the former data path and position stay current and the geometry program is not started.
+    if (!createPositionDirectory(*path, newName, box_)) return false;
     dataPath_ = *path;
     writeDataPath();
     startGeometryOnNewPosition(newName);
@@ -118,15 +150,10 @@
 
 bool Manager::newPositionSelector(std::string_view typed) {
     // Here the name is only trimmed, not changed, and its directory goes into the current data
-    // path. A failed makeDirectory is reported, and no position is started.
+    // path. A directory that cannot be created is reported, and no position is started.
     const std::string newName = std::string(slab::trim(typed));
     if (!usableName(newName)) return false;
-    const std::string dir = withoutSlash(slab::positionDirectory(dataPath_, newName));
-    if (!makeDirectory(dir)) {
-        box_.message("Fehler",
-                     slab::format("Verzeichnis %s kann nicht angelegt werden!", dir.c_str()));
-        return false;
-    }
+    if (!createPositionDirectory(dataPath_, newName, box_)) return false;
     startGeometryOnNewPosition(newName);
     return true;
 }
